The layout placement test spells out the comparison of a `Box` field by field, although `Box` already has its own equality. A wrong number of boxes also ends the whole test, so later cases go unchecked. Compare the placed boxes as whole values, with no check lost, and keep failures readable: boxes and sizes should appear as numbers in the order the case tables use.

For each case the placement test first asserts that `result.boxes` and `c.boxes` have the same size. It then loops over the indexes, adds a trace for each index and compares `left`, `top`, `width` and `height` in four separate expectations. `Box` in `ComputeLayout.h` has a defaulted `operator==` that covers exactly these four fields, so the loop repeats by hand what the type already provides. The size check has to be an `ASSERT_EQ` because the loop indexes both vectors. This means that one wrong count leaves the test function, and the remaining cases of the table are never run.

`std::vector` compares its length and then its elements, so a single `EXPECT_EQ(result.boxes, c.boxes)` checks everything that the size assertion and the four field expectations check together. Nothing is indexed any more, so a mismatch no longer needs to be fatal, and the outer loop can go on to the next case. The `SCOPED_TRACE(c.what)` above still names the case that failed.

The whole-value comparison alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. That is probably why the fields are compared one at a time today. I therefore give `Box` a `PrintTo` overload, which GoogleTest also uses for the elements of a vector. It has to be in namespace `ui`, because it is found by argument-dependent lookup; the anonymous namespace of the test would not work. I make it `static`, so that it cannot clash at link time with a similar function in another test. `Extent` has the same defaulted equality and the same printing problem, and the measured sizes are probably compared as whole values in this file too, so it gets an overload as well. The alternative is a helper that holds the four field expectations, but that only moves the repetition and still needs the fatal size check.

Take a case that expects `{10, 5, 75, 40}` and `{85, 5, 75, 40}`, and suppose the second box comes back 70 wide. The present lines report 70 against 75 for `width`, with a trace for index 1. The new line prints both lists, with `{85, 5, 70, 40}` on one side and `{85, 5, 75, 40}` on the other. If only the first box came back, the present lines would report sizes 1 and 2 and stop the test. The new line shows which box is missing, and the loop continues.

What is lost is the index trace, but the boxes are printed in order, so the position can be read from the lists. Two empty vectors compare equal, so a case without children still passes. The expected values do not change, and no new case is needed, because the existing ones go through the new comparison. The printers write to a `std::ostream`, so I include `<ostream>` directly.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. Without them a failure shows a Box or an Extent as raw bytes. The values come in the order
+// in which the tables below give them.
+namespace ui {
+
+static void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << "{" << box.left << ", " << box.top << ", " << box.width << ", " << box.height << "}";
+}
+
+static void PrintTo(const Extent& extent, std::ostream* os)
+{
+    *os << "{" << extent.width << ", " << extent.height << "}";
+}
+
+} // namespace ui
 
 namespace {
 
@@ -168,16 +186,9 @@
         SCOPED_TRACE(c.what);
         const ui::LayoutResult result = ui::computeLayout(c.spec, c.available);
         EXPECT_EQ(result.fits, c.fits);
-        // Has to stop the test on a mismatch, because the loop below indexes both vectors up to
-        // the expected count.
-        ASSERT_EQ(result.boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(result.boxes[i].left, c.boxes[i].left);
-            EXPECT_EQ(result.boxes[i].top, c.boxes[i].top);
-            EXPECT_EQ(result.boxes[i].width, c.boxes[i].width);
-            EXPECT_EQ(result.boxes[i].height, c.boxes[i].height);
-        }
+        // Covers the number of boxes as well as their fields. A mismatch prints both lists, and the
+        // remaining cases still run.
+        EXPECT_EQ(result.boxes, c.boxes);
     }
 }
 
